The recording tests check that the recorder and the reader agree with each other, but hardly look at the file between them. If both changed their escapes or first line together, recordings that people already keep could become unreadable while the round-trip test still passed. Please have the tests also hold the text itself: that pieces are written as escaped lines with their time, that a text written by hand gives the right times and bytes, that the recorder's first line is the one the reader's tests use, and that an error names a later line correctly. The program itself stays as it is.

The round-trip test writes two pieces with a `Recorder` and compares what `ReadRecording` returns. That proves the two halves are inverses of each other, and nothing more. If the writer began to escape a line feed differently and the reader followed, the comparison of `pieces[0].bytes` with "AT+I\r\n" would still pass, although every older file would now mean something else.

The only texts that do not come from the recorder go through `ErrorOfFile`, which throws the pieces away and returns just the error message. `ErrorOfFile(head)` returning "" therefore says that the file is accepted, but not that its single line "1.0 a" becomes one piece with the byte "a" at one second. A reader that accepted the line and got the time wrong by a factor of a thousand would satisfy that check.

A recording is a file that somebody keeps and replays later, so its text is a promise in its own right. The comment on `Recorder` in its header spells it out: one line for each piece, with the seconds since the start, a blank, and the bytes with \r, \n, \\ and \xHH. I want the tests to hold that description from both sides, once for what is written and once for what is read.

The fixture needs two small abilities for this. One is writing a given text to the recording's path, which `ErrorOfFile` already does inline, so I move that statement into `Write` and let `ErrorOfFile` call it. The remark about the temporary stream being closed at the end of the statement moves along, because it explains that statement. The other ability is `TextOfFile`, which returns the whole file as a string.

One alternative is to call `Escaped` and `Unescape` from the message header directly. I decide against it, because those functions only cover the bytes and say nothing about the time, the blank or the line end. Building the expected text with `Escaped` would also bring back the weakness I want to remove: both sides of the comparison would change together. Literal text in the test is the better witness.

Another alternative is comparing the complete file with one literal. That would fix the number of decimals in the time, which the header's description leaves open. A time of 1500 ms could be written as 1.5 or as 1.500000, and both are seconds. So I look for "1.5" in the text, and for each piece's blank, escaped bytes and line end, which the description does settle.

For the writing side, take the pieces "AT+I\r\n" at 0 ms and a zero byte followed by a backslash at 1500 ms. The file must contain a blank, then AT+I\r\n spelled with backslashes, then a real line feed. For the second piece it must contain a blank, \x00, a doubled backslash and a real line feed. Counting the real line feeds gives 3: one for the head and one for each piece. If the "\n" inside the first piece were written raw, the count would be 4 and the test would fail.

I deliberately leave the byte 0xff out of the written text. The round trip already covers it, but its escape contains hexadecimal letters, and \xHH does not say whether the recorder writes them in upper or lower case. The zero byte needs two digits as well and has only one possible spelling, so the new check does not depend on a guess.

For the reading side, I use three lines with the times 0.25, 1.5 and 3.0. They must become 250000, 1500000 and 3000000 microseconds. These values are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance like the one for 1'500'001. The last line holds \x07b, where the "b" could pass for a third hexadecimal digit. The expected bytes are 0x07 and then the letter, which pins that an escape takes exactly two digits.

A text written by hand still needs a valid first line. `HeadOfRecorder` obtains it by letting a recorder write one piece and cutting the text after the first line feed. It removes any existing file first, so that a line left over from an earlier write cannot be mistaken for the recorder's own. It also takes a piece instead of just constructing the recorder, so it does not matter whether the head is written on opening or with the first piece.

Borrowing the head from the recorder would hide a joint change of it, so something has to tie it to a literal. The test of wrong files already has one in `head`, and there I compare the first line of `head` with `HeadOfRecorder()`. I expect them to be equal, because the reader takes both kinds of file and the literal is evidently the current format. In the same place I read the accepted file again and expect one piece, at 1'000'000 microseconds, with the byte "a".

The refused lines have a similar blind spot. Every example in the loop stands directly after `head`, which is two lines long, so each one expects "line 3". A message that always said "line 3" would pass. With `head` followed by a good line "2.0 b" and then "x a", the wrong line is the fourth, and the message has to contain "line 4".

The round-trip test also gains a check that the first piece comes back at 0, since today only the second piece's time is compared. All existing checks stay as they are, and `ErrorOfFile` keeps its result for each text it is given. The new code uses `std::count`, `std::istreambuf_iterator` and the string, vector and chrono types by name, so I include their headers directly and do not rely on what the recording header brings in. The program needs no change, because all the expectations follow from its described format.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +30,33 @@
         folder = name;
     }
     ~RecordingTest() override { std::filesystem::remove_all(folder); }
+    void Write(const std::string& text) const {
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before ReadRecording opens it.
+        std::ofstream(Path()) << text;
+    }
     std::string ErrorOfFile(const std::string& text) const {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before ReadRecording opens it. The method returns the RecordingError's message, or ""
-        // when the file is read without error.
-        std::ofstream(Path()) << text;
+        // The method returns the RecordingError's message, or "" when the file is read without
+        // error.
+        Write(text);
         try {
             ReadRecording(Path());
         } catch (const RecordingError& error) {
             return error.what();
         }
         return "";
+    }
+    std::string TextOfFile() const {
+        std::ifstream file(Path());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    std::string HeadOfRecorder() const {
+        // The first line, with its line end, of a file that the recorder itself writes. An older
+        // file is removed first, so the line cannot come from there.
+        std::filesystem::remove(Path());
+        Recorder(Path()).Take("a", std::chrono::milliseconds(0));
+        const std::string text = TextOfFile();
+        return text.substr(0, text.find('\n') + 1);
     }
     std::string Path() const { return folder / "recording"; }
     std::filesystem::path folder;
@@ -106,10 +127,42 @@
     }
     const std::vector<RecordedPiece> pieces = ReadRecording(Path());
     ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].since.count(), 0);
     EXPECT_EQ(pieces[0].bytes, "AT+I\r\n");
     EXPECT_EQ(pieces[1].bytes, std::string("\0\\\xff", 3));
     // 1'500'001 µs must come back within 1 µs.
     EXPECT_NEAR(static_cast<double>(pieces[1].since.count()), 1'500'001, 1);
+}
+
+TEST_F(RecordingTest, EachPieceIsWrittenAsALineOfText) {
+    // Recordings are kept, so the text itself is checked and not only that it can be read back.
+    {
+        Recorder recorder(Path());
+        recorder.Take("AT+I\r\n", std::chrono::milliseconds(0));
+        recorder.Take(std::string("\0\\", 2), std::chrono::milliseconds(1500));
+    }
+    const std::string text = TextOfFile();
+    // The head and the two pieces take one line each; the line feed inside the first piece is
+    // escaped and does not count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_NE(text.find(" AT+I\\r\\n\n"), std::string::npos) << text;
+    // The number of decimals is left open: 1.5 and 1.500000 are both right.
+    EXPECT_NE(text.find("1.5"), std::string::npos) << text;
+    EXPECT_NE(text.find(" \\x00\\\\\n"), std::string::npos) << text;
+}
+
+TEST_F(RecordingTest, ATextWrittenByHandIsRead) {
+    Write(HeadOfRecorder() + "0.25 AT+I\\r\\n\n1.5 \\x00\\\\\n3.0 \\x07b\n");
+    const std::vector<RecordedPiece> pieces = ReadRecording(Path());
+    ASSERT_EQ(pieces.size(), 3U);
+    // These times are exact as floating point numbers, so no tolerance is needed.
+    EXPECT_EQ(pieces[0].since.count(), 250'000);
+    EXPECT_EQ(pieces[0].bytes, "AT+I\r\n");
+    EXPECT_EQ(pieces[1].since.count(), 1'500'000);
+    EXPECT_EQ(pieces[1].bytes, std::string("\0\\", 2));
+    // An escape has two digits, so the b after it is a byte of its own.
+    EXPECT_EQ(pieces[2].since.count(), 3'000'000);
+    EXPECT_EQ(pieces[2].bytes, std::string("\x07") + "b");
 }
 
 TEST_F(RecordingTest, WrongFilesAreRefusedByLine) {
@@ -121,8 +174,16 @@
     for (const char* line : {"x a", "0.5 a", "2.0", "2.0 \\q", "-1 a", "1e300 a", "nan a", ""}) {
         EXPECT_NE(ErrorOfFile(head + line + "\n").find("line 3"), std::string::npos) << line;
     }
-    // A file with the header and one piece is valid.
+    // The number follows the wrong line when a good one stands before it.
+    EXPECT_NE(ErrorOfFile(head + "2.0 b\nx a\n").find("line 4"), std::string::npos);
+    // A file with the header and one piece is valid, and the piece is what the line says.
     EXPECT_EQ(ErrorOfFile(head), "");
+    const std::vector<RecordedPiece> pieces = ReadRecording(Path());
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0].since.count(), 1'000'000);
+    EXPECT_EQ(pieces[0].bytes, "a");
+    // The recorder starts its files with the same header.
+    EXPECT_EQ(HeadOfRecorder(), head.substr(0, head.find('\n') + 1));
     EXPECT_THROW(ReadRecording("/there/is/no/such/file"), RecordingError);
     EXPECT_THROW(Recorder("/there/is/no/such/file"), RecordingError);
 }
